The pagination benchmark only times whole jobs: its sink accepts every sheet, so the figures cover the entire large diagram. They don't tell us how long someone waits for the first page, or what a job costs when it is given up partway, and a regression there would be lost in the total. Please add a measurement of the same print job stopped after a given number of sheets, for the first sheet and for a much later one, at both page sizes. It should report how many segments were reached. The existing benchmarks must keep measuring what they measure now.

The benchmark's sink can only say yes. `CountingSink::startSheet` increments `sheets`, updates `peak` and returns true, `drawPart` returns true, and `endSheet` returns true. Because no call ever returns false, `printArea` runs to the end of the diagram, and the only pagination time available is the time for the whole job. That is a good throughput figure, but it hides latency: a layout change that delays the first sheet would be a tiny fraction of a total covering 999 segments below the top one.

The interface already has what I need. `PageSink` is documented as being able to stop the job, and the printing code treats a false result from `endSheet` as a stop, just as it does for `startSheet` and `drawPart`. `PrintOutcome` also carries a `stopped` flag for this case. So nothing in the print code has to change, and the benchmark can express a shortened job through its own sink.

I give `CountingSink` a limit that defaults to 0, meaning no limit, and let `endSheet` return `limit == 0 || sheets < limit`. Returning false from `endSheet` is better than returning it from `startSheet`. Refusing in `startSheet` would either count a sheet that never gets its content, or need a refused extra sheet after the last wanted one, and then the measured time would include whatever the walk does to reach that extra sheet. If the next sheet belonged to another segment, that could mean loading and laying out a whole body. With `endSheet`, the time ends when the last wanted sheet is complete.

Some values make the bound clear. With a limit of 1, the first `startSheet` raises `sheets` to 1, and `endSheet` evaluates `1 < 1`, which is false, so the job stops after one complete sheet. The present sink returns true at that point and the job carries on. With a limit of 500, the 499th `endSheet` evaluates `499 < 500` and continues, and the 500th evaluates `500 < 500` and stops. With the default of 0, the first operand is true for every sheet, which is exactly the answer `BM_PaginateAll` gets today.

A time to the Nth sheet is hard to read without knowing how much of the diagram was touched, so the sink also counts segments. `startSheet` receives the level it prints, and the walk prints segments one after another, so comparing that pointer with the previous one is enough. I count in the sink rather than reading `outcome.segments`, because I would otherwise have to check whether a segment interrupted in the middle is included there. Counting the level at the start of its sheet gives an unambiguous meaning: the segments that the sheets came from.

Caching needs care. The top segment is loaded when the diagram is opened and stays loaded, and layout keeps valid geometry instead of computing it again. Without any precaution, only the first iteration of a one-sheet job would lay out the top segment, and every later iteration would time little more than cutting a single page. That would be a misleading number for the wait before the first page. I therefore call `invalidateSegmentLayout` on `d.doc.root` before each job. It only clears valid bits, so leaving it inside the timed loop costs next to nothing, whereas pausing and resuming the timer would add noise to a short run.

I considered `invalidateLayout` with the printer font flag as an alternative. It would also force the layout, but it makes the view's metrics be measured again, which is work a user pays when the printer or its font changes, not on every job. Clearing one segment is the narrower tool. I leave `BM_PaginateAll` without it, since adding it there would change what that benchmark measures.

Both benchmarks need the same `PrintSetup`: the printer view, the page count target, the diagram's state, display, configuration and metrics, and a frame divided by the scale. Copying these assignments would invite the two to drift apart, and then their times would no longer describe the same job. I move them into one helper that takes the diagram and the scale. A scale of 1 still gives a frame of 200 by 300 units and a scale of 2 still gives 100 by 150, both without a header, so the existing benchmark prints with the setup it has now.

For the sheet counts I choose 1 and 500. One sheet is the wait for the first page, and it comes from the top segment alone. The later point has to lie beyond the top segment so that bodies are read from disk as well. No segment on the worksheet can be higher than 32766 units, which is at most 219 pages down at a body height of 150, so 500 sheets pass the top segment even if it is two pages across. The diagram as a whole needs far more than 500 sheets, since each of the 999 segments holds 1,075 statements in a font two units high.

The benchmark should not publish a figure for a job that did something else. After the loop I check that `outcome.stopped` is set and that `sink.sheets` equals the requested number, and I call `SkipWithError` otherwise. This matches how `BM_PaginateAll` guards its segment count. It catches a diagram that ends too early as well as print code that ignores the sink's answer and goes on starting sheets.

A stopped job may be inside a segment body that it loaded itself. `printArea` is described as paging out what it loads, and that probably holds on the stop path too, though it still has to be checked. To be safe I register the new benchmark last, after `BM_PaginateFloor`, so that in the normal order a body left in memory cannot make the floor's reading cheaper. I don't add a counter for leftover blocks, because that is a question of correctness better answered by a test of the print code.

The two arguments mean different things, so I name them `page` and `sheets`, which keeps the output readable. The existing registrations keep their names and arguments, so stored results can still be compared. The comment at the top of the file gains a paragraph on the stopped job, including why the layout is dropped each time. I also include `view/layout.h` directly, because the benchmark now calls a function declared there instead of only using types that arrive through the pages header.

@@ -12,6 +12,12 @@
 // peak of outstanding blocks above the open diagram: the same for both
 // page sizes (memory does not grow with the pages).
 //
+// BM_PaginateStopped is the same job stopped by the sink once it has taken
+// `sheets` sheets (`page` is the page size, 1 or 2 as above): the wait for
+// the first sheet, and for a later one with bodies read on the way. The
+// top segment stays in memory, so its layout is dropped before every job.
+// Counter: the segments the sheets came from.
+//
 // BM_PaginateFloor is the floor: every body read and paged out again and
 // each of its constructs visited once, nothing laid out.
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include "core/diagram_file.h"
 #include "core/segment_paging.h"
 #include "print/pages.h"
+#include "view/layout.h"
 
 namespace {
 
@@ -44,18 +51,39 @@
     return d;
 }
 
-// Counts sheets and keeps the peak of outstanding blocks.
+// The whole diagram on pages of 200 x 300 units divided by `scale`.
+PrintSetup printerSetup(LargeDiagram& d, std::int32_t scale) {
+    PrintSetup setup;
+    setup.ctx.view = kViewPrinter;
+    setup.ctx.target = OutputTarget::PageCount;
+    setup.ctx.state = &d.state;
+    setup.ctx.display = &d.display;
+    setup.ctx.config = &d.config;
+    setup.ctx.metrics = &d.metrics;
+    setup.frame = {200 / scale, 300 / scale, 0};
+    setup.settings.area = kAreaDiagram;
+    return setup;
+}
+
+// Counts sheets and the segments they come from and keeps the peak of
+// outstanding blocks; stops the job after `sheetLimit` sheets (0: never).
 class CountingSink final : public PageSink {
 public:
-    bool startSheet(unsigned, const ConstructNode*) override {
+    explicit CountingSink(long sheetLimit = 0) : limit(sheetLimit) {}
+    bool startSheet(unsigned, const ConstructNode* level) override {
         ++sheets;
+        if (level != lastLevel) ++segments;
+        lastLevel = level;
         peak = std::max(peak, memOutstanding());
         return true;
     }
     bool drawPart(const ViewContext&, ConstructNode*, const Rect&, std::int32_t, std::int32_t) override {
         return true;
     }
-    bool endSheet() override { return true; }
+    bool endSheet() override { return limit == 0 || sheets < limit; }
+    long limit;
+    const ConstructNode* lastLevel = nullptr;
+    long segments = 0;
     long sheets = 0;
     long peak = 0;
 };
@@ -63,16 +91,7 @@
 void BM_PaginateAll(benchmark::State& state) {
     LargeDiagram& d = large();
     if (!d.ok) return state.SkipWithError("the diagram could not be set up");
-    PrintSetup setup;
-    setup.ctx.view = kViewPrinter;
-    setup.ctx.target = OutputTarget::PageCount;
-    setup.ctx.state = &d.state;
-    setup.ctx.display = &d.display;
-    setup.ctx.config = &d.config;
-    setup.ctx.metrics = &d.metrics;
-    const std::int32_t scale = static_cast<std::int32_t>(state.range(0));
-    setup.frame = {200 / scale, 300 / scale, 0};
-    setup.settings.area = kAreaDiagram;
+    const PrintSetup setup = printerSetup(d, static_cast<std::int32_t>(state.range(0)));
     const long base = memOutstanding();
     CountingSink sink;
     PrintOutcome outcome;
@@ -86,6 +105,22 @@
     state.counters["constructs/s"] =
         benchmark::Counter(constructs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak blocks above open"] = static_cast<double>(sink.peak - base);
+}
+
+void BM_PaginateStopped(benchmark::State& state) {
+    LargeDiagram& d = large();
+    if (!d.ok) return state.SkipWithError("the diagram could not be set up");
+    const PrintSetup setup = printerSetup(d, static_cast<std::int32_t>(state.range(0)));
+    const long sheets = static_cast<long>(state.range(1));
+    CountingSink sink;
+    PrintOutcome outcome;
+    for (auto _ : state) {
+        invalidateSegmentLayout(d.doc.root);
+        sink = CountingSink{sheets};
+        outcome = printArea(setup, &d.doc, d.doc.root, nullptr, nullptr, sink);
+    }
+    if (!outcome.stopped || sink.sheets != sheets) state.SkipWithError("the job did not stop where it should");
+    state.counters["segments"] = static_cast<double>(sink.segments);
 }
 
 void BM_PaginateFloor(benchmark::State& state) {
@@ -110,5 +145,12 @@
 
 BENCHMARK(BM_PaginateAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateStopped)
+    ->ArgNames({"page", "sheets"})
+    ->Args({1, 1})
+    ->Args({1, 500})
+    ->Args({2, 1})
+    ->Args({2, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
